The surface target test places the picture at a single position, (5, 7), on a 40 by 40 surface with a pitch of 44. The picture therefore never touches the first row or column, the last column, or a buffer without padding, although the library only asks that it fits. Mistakes in row flipping or in the fit check would show up exactly there. Extend the test to the top-left corner, the bottom-right corner and a surface just the picture's size, in both row orders, plain and interlaced. Picture pixels landing just before or after the surface's memory should also fail the test.

The test runs four cases, which combine both row orders with plain and interlaced opening, but the geometry is the same in all of them. The constants `kWidth`, `kHeight`, `kPitch`, `kLeft` and `kTop` are set once inside the loop, so the picture always has spare room at its top, left and right. The checks themselves are good: every byte of the buffer, padding included, is compared with the expected value. What is missing is variety in the position and a way to see what happens beyond the buffer.

The edges matter because of how a bottom-up surface is addressed. Surface row y lies at memory row `kHeight - 1 - y`, so surface row 0 is the last row in memory. The contract of `QuarnSetTarget` says that the picture must fit the surface's rows and pitch, so a picture flush with an edge is a legal call. A fit check written with the wrong comparison would refuse it, and the present position cannot expose that for the left, top or right edge. The interlaced picture is probably 32 rows high, which puts its end at row 39 of 40, close to the bottom edge but not on it.

I move the position and the surface size into `Case`. The sizes get default values of 40, 40 and 44, so the four present cases keep their geometry and only state (5, 7) explicitly. The alternative is an outer loop over placements around the existing loop. The bottom-right position differs between the plain and interlaced openings, though, so an outer loop would need either an extra calculation or a special case. A flat table shows every combination with its numbers, and the loop body keeps its shape.

For the bottom-right corner, left is 24, because 24 plus the picture's 16 columns gives 40. Top is 24 for the plain picture and 8 for the interlaced one. In the interlaced case the last row that holds picture pixels is 38, and row 39 is the gap below it, which the existing `rowStep` condition already expects to be 0. The smallest surfaces are 16 by 16 and 16 by 32 with a pitch of 16. They leave no padding to absorb a wrong offset, so a picture pixel one column off lands in a neighbouring row or beyond the surface.

Once the picture touches the ends of the surface, the vector also has to be larger than the surface. Today it holds exactly `kPitch * kHeight` bytes, so a write one row too far would land outside it, and the comparison could not report it. I add two guard rows before and two after, give `Surface::Over` only the bytes between them, and let the row loop run from -2 to `c.height + 1`. Negative rows can never count as picture rows, because `c.top` is at least 0, so the guard rows are always expected to be 0.

Take the plain bottom-up case at (5, 7). Surface row 7 is memory row 32 at present. With the guard rows it is row 34 of the vector, and the expected colour is still 1 in columns 5 to 20. Now take the plain bottom-up case at (0, 0), which is new. Surface row 0 maps to vector row 41, the last row of the surface, and a row written one too far would land in row 42, where the loop expects 0 and reports surface row -1.

The buffer stays filled with 0, so the test notices picture pixels in the wrong place but not a stray write of 0. I leave that as it is, because a different background would also demand that interlaced gap rows keep their old contents, and the present checks do not establish that. The `rectY` check now compares with the top of each case, and the trace names the position and size so that a failing case can be identified. The comment at the head of the test speaks of a pitch wider than the picture, which is no longer true of every case, so it has to change too.

@@ -1,5 +1,6 @@
-// The decoder aimed at a surface such as the player's screen buffer, top-down or bottom-up, with
-// a pitch wider than the picture: the picture lands at (left, top) of the surface's rows.
+// The decoder aimed at a surface such as the player's screen buffer, top-down or bottom-up: the
+// picture lands at (left, top) of the surface's rows, also when it is flush with the surface's
+// edges, and none of its pixels land anywhere else.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,28 +30,46 @@
     bool bottomUp;
     uint32_t openFlags;
     int rowStep;  // screen rows per picture row
+    int left, top;
+    int width = 40, height = 40, pitch = 44;
   };
-  for (const Case c : {Case{false, 0, 1}, Case{true, 0, 1}, Case{true, kQuarnOpenInterlaced, 2},
-                       Case{false, kQuarnOpenInterlaced, 2}}) {
-    SCOPED_TRACE(testing::Message() << "bottom-up " << c.bottomUp << " flags " << c.openFlags);
-    constexpr int kWidth = 40, kHeight = 40, kPitch = 44, kLeft = 5, kTop = 7;
-    std::vector<uint8_t> memory(kPitch * kHeight, 0);
-    base::Surface screen = base::Surface::Over(std::span<uint8_t>(memory), kWidth, kHeight, kPitch, c.bottomUp);
+  const Case cases[] = {
+      // Away from the corners.
+      {false, 0, 1, 5, 7}, {true, 0, 1, 5, 7},
+      {true, kQuarnOpenInterlaced, 2, 5, 7}, {false, kQuarnOpenInterlaced, 2, 5, 7},
+      // The top-left corner.
+      {false, 0, 1, 0, 0}, {true, 0, 1, 0, 0},
+      {true, kQuarnOpenInterlaced, 2, 0, 0}, {false, kQuarnOpenInterlaced, 2, 0, 0},
+      // The bottom-right corner.
+      {false, 0, 1, 24, 24}, {true, 0, 1, 24, 24},
+      {true, kQuarnOpenInterlaced, 2, 24, 8}, {false, kQuarnOpenInterlaced, 2, 24, 8},
+      // A surface of the picture's own size, without padding.
+      {false, 0, 1, 0, 0, 16, 16, 16}, {true, 0, 1, 0, 0, 16, 16, 16},
+      {true, kQuarnOpenInterlaced, 2, 0, 0, 16, 32, 16}, {false, kQuarnOpenInterlaced, 2, 0, 0, 16, 32, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << c.bottomUp << " flags " << c.openFlags << " at " << c.left
+                                    << "," << c.top << " of " << c.width << "x" << c.height);
+    constexpr int kGuardRows = 2;  // before and after the surface's memory
+    const size_t pitch = static_cast<size_t>(c.pitch);
+    std::vector<uint8_t> memory(pitch * (c.height + 2 * kGuardRows), 0);
+    base::Surface screen = base::Surface::Over(
+        std::span<uint8_t>(memory).subspan(pitch * kGuardRows, pitch * c.height), c.width, c.height, pitch, c.bottomUp);
     QuarnAnimPtr anim(QuarnOpenImage(file, c.openFlags, 0));
     ASSERT_TRUE(anim);
-    QuarnSetTarget(anim.get(), kLeft, kTop, screen);
+    QuarnSetTarget(anim.get(), c.left, c.top, screen);
     QuarnDecodeFrame(anim.get());
     const int pictureRows = static_cast<int>(anim->height) / c.rowStep;
-    for (int y = 0; y < kHeight; ++y) {
-      const bool pictureRow = y >= kTop && y < kTop + pictureRows * c.rowStep && (y - kTop) % c.rowStep == 0;
-      for (int x = 0; x < kPitch; ++x) {
-        const uint8_t want = pictureRow && x >= kLeft && x < kLeft + 16 ? 1 : 0;
-        const size_t at = static_cast<size_t>(c.bottomUp ? kHeight - 1 - y : y) * kPitch + x;
+    for (int y = -kGuardRows; y < c.height + kGuardRows; ++y) {
+      const bool pictureRow = y >= c.top && y < c.top + pictureRows * c.rowStep && (y - c.top) % c.rowStep == 0;
+      for (int x = 0; x < c.pitch; ++x) {
+        const uint8_t want = pictureRow && x >= c.left && x < c.left + 16 ? 1 : 0;
+        const size_t at = static_cast<size_t>((c.bottomUp ? c.height - 1 - y : y) + kGuardRows) * pitch + x;
         ASSERT_EQ(memory[at], want) << x << "," << y;
       }
     }
     ASSERT_EQ(QuarnNextRect(anim.get(), 1), 1u);
-    EXPECT_EQ(anim->rectY, kTop);
+    EXPECT_EQ(anim->rectY, c.top);
 
     // An empty surface frees the target: nothing more is drawn.
     base::Surface none;
